The tests for reading typed hex text check only the inputs listed in their tables, so a mistake with any other byte value or character can pass unnoticed. They should cover all 256 byte values in lower case, in upper case and with a "0x" prefix. They should also cover each ASCII separator and blank, and every printable ASCII character, including invalid ones at different positions. Each checked input should also confirm whether its result can be sent. When a check fails, the input should be readable even if it holds tabs, line breaks or malformed text.

The tests work from tables. Each test but the last fills an array of `HexCase` and hands every row to `expectResult`, which compares the bytes and the error key. That suits inputs whose outcome needs explaining, but it proves nothing about a character or byte value that nobody typed into a row. The input alphabet here is small enough to go through completely, so leaving it to samples is a choice rather than a necessity.

The mistakes I have in mind are the usual ones in a hex reader: a range comparison that is off by one and accepts the character just before `0` or `A`, a letter offset that is wrong in one case only, or a separator missing from a list. A table catches these only if the right character happens to be in it. The tables probably hold just a few invalid ASCII characters, and I don't want the coverage to depend on which ones were chosen.

The expectations have to come from the declared behaviour, not from a guess. `normalizeHexInput` is documented to drop "0x" prefixes anywhere, to treat blanks and `, ; _ : -` as separators, to take letters in either case, and to call the whole input invalid for anything else. An odd number of digits gives the incomplete key. Those rules decide the outcome for every printable ASCII character, so I can state each result without consulting the parser's implementation.

I considered adding more rows instead. Going through the byte values alone takes 768 inputs if each is typed in lower case, in upper case and with a prefix, and a table of that size would be unreadable and easy to get wrong. Loops that build the inputs are shorter and say what they cover. The existing tables stay, because their rows record specific decisions that a loop would hide.

Built inputs don't fit `HexCase` well today, since `input` and `bytes` are `const char*`. A case made from a concatenated string would have to borrow a pointer from some other string that outlives it. Making both members `std::string` lets a case own its text, and the literal rows still initialise it in the same way. `errorKey` stays a pointer, because `nullptr` is how a row says that no error is expected and the keys are always constants.

The byte test walks two digit strings, one lower case and one upper case, by the same pair of indices. The upper-case pair is also the expected text, since `hexText` writes upper-case digits. For the values 10 and 15 the inputs are `af`, `AF` and `0xaf`, and all three must give `AF` with no error. I keep the two digit strings explicit rather than converting case with a library call, so the expectation doesn't rest on another conversion.

For separators I list the five punctuation marks, the space, tab, line feed, vertical tab, form feed and carriage return. Each one is tried around a byte, between two bytes, doubled between two bytes, and between the two digits of one byte. The last form matters because digits are joined before they are paired: `1`, a tab and `F` must give the single byte `1F`, not two incomplete halves. I limit the list to ASCII and say so in its comment, because blanks from other scripts are a different set that this loop doesn't claim to cover.

The character test puts each character from space to `~` between `12` and `34`. A hex digit makes five digits, so the result is the incomplete key. A separator disappears and leaves `12 34`. Any other character gives the invalid key. The letter x needs care, because it is legal only as part of "0x". In `12x34` the character before it is `2`, so no prefix exists and the input must be refused; the same holds for `X`. Choosing `12` rather than something ending in `0` is what makes this unambiguous.

For the invalid characters I also try the first position, the last position, and a position that leaves an odd number of digits. With `/`, that last input is `12/3`, which has three valid digits and must still report the invalid key rather than the incomplete one. This pins the precedence between the two errors for every such character, and it shows that an early valid byte doesn't slip through with the error.

`expectResult` should also check `canSend`. The declaration returns true only when there are bytes and no error, and a case already states both facts, so the expected value follows from it without a new field. This has real value for `00`: the result holds one byte whose value is zero, and it must be sendable. The present helper would accept a result with the right byte and a wrong `canSend`.

Finally, the helper streams the input raw into its messages. For `1`, a tab and `F`, the message today contains an actual tab, and a carriage return can garble the line. With a scoped trace made by GoogleTest's `PrintToString`, the same input appears as `"1\tF"`, and non-ASCII bytes appear as escapes. One trace covers every check in the helper, so the repeated streaming is no longer needed. The trace is built from a `std::string`, which prints as text; a `const char*` would print as text too.

@@ -2,10 +2,15 @@
  * Checks how typed hex text becomes bytes to send. Separators, blanks from any script and "0x"
  * prefixes are removed, and the remaining digits are paired into bytes. Any other character, or an
  * odd count of digits, gives an error key and no bytes.
+ * The tables hold chosen inputs; the loops go through every byte value, every ASCII separator and
+ * every printable ASCII character.
  */
 #include "features/serial_console/hex_input_result.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/hex_bytes.h"
 
@@ -15,8 +20,8 @@
 using testing::hexText;
 
 struct HexCase {
-  const char* input;
-  const char* bytes;     // expected bytes as hex pairs
+  std::string input;
+  std::string bytes;     // expected bytes as hex pairs
   const char* errorKey;  // or nullptr
 };
 
@@ -24,13 +29,20 @@
 constexpr const char* kInvalid = "serialConsole.hex.invalidCharacters";
 constexpr const char* kIncomplete = "serialConsole.hex.incompleteByte";
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Separators and blanks, ASCII only.
+constexpr std::string_view kSeparators = ",;_:- \t\n\v\f\r";
+
 void expectResult(const HexCase& testCase) {
+  // Escaped, so that tabs, line breaks and malformed text can be read in a failure.
+  SCOPED_TRACE(::testing::PrintToString(testCase.input));
   const HexInputResult result = normalizeHexInput(testCase.input);
-  EXPECT_EQ(hexText(result.bytes()), testCase.bytes) << '"' << testCase.input << '"';
+  EXPECT_EQ(hexText(result.bytes()), testCase.bytes);
+  EXPECT_EQ(result.canSend(), testCase.errorKey == nullptr && !testCase.bytes.empty());
   if (testCase.errorKey == nullptr) {
-    EXPECT_EQ(result.errorKey(), std::nullopt) << '"' << testCase.input << '"';
+    EXPECT_EQ(result.errorKey(), std::nullopt);
   } else {
-    EXPECT_EQ(result.errorKey(), testCase.errorKey) << '"' << testCase.input << '"';
+    EXPECT_EQ(result.errorKey(), testCase.errorKey);
   }
 }
 
@@ -51,6 +63,32 @@
   };
   for (const auto& testCase : kCases)
     expectResult(testCase);
+}
+
+// All 256 values, typed in lower case, in upper case and with a prefix.
+TEST(NormalizeHexInputTest, ReadsEveryByteValueInEitherCase) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (std::size_t high = 0; high < kUpper.size(); ++high) {
+    for (std::size_t low = 0; low < kUpper.size(); ++low) {
+      const std::string lower{kLower[high], kLower[low]};
+      const std::string upper{kUpper[high], kUpper[low]};
+      expectResult({lower, upper, nullptr});
+      expectResult({upper, upper, nullptr});
+      expectResult({"0x" + lower, upper, nullptr});
+    }
+  }
+}
+
+// Each separator by itself: around a byte, between two bytes, doubled, and inside one byte.
+TEST(NormalizeHexInputTest, DropsEachSeparatorWhereverItStands) {
+  for (const char separator : kSeparators) {
+    const std::string gap(1, separator);
+    expectResult({gap + "1F" + gap, "1F", nullptr});
+    expectResult({"1F" + gap + "2E", "1F 2E", nullptr});
+    expectResult({"1F" + gap + gap + "2E", "1F 2E", nullptr});
+    expectResult({"1" + gap + "F", "1F", nullptr});
+  }
 }
 
 TEST(NormalizeHexInputTest, NothingToSendIsNoError) {
@@ -89,6 +127,25 @@
     expectResult(testCase);
 }
 
+// Between two bytes, a further digit leaves an odd count and a separator is dropped. The rest is
+// invalid at any position, even with an odd count; so is an x or X that has no 0 before it.
+TEST(NormalizeHexInputTest, JudgesEveryPrintableCharacter) {
+  const std::string kByte = "12";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string between = kByte + c + "34";
+    if (kHexDigits.find(c) != std::string_view::npos) {
+      expectResult({between, "", kIncomplete});
+    } else if (kSeparators.find(c) != std::string_view::npos) {
+      expectResult({between, "12 34", nullptr});
+    } else {
+      expectResult({between, "", kInvalid});
+      expectResult({c + kByte, "", kInvalid});
+      expectResult({kByte + c, "", kInvalid});
+      expectResult({kByte + c + "3", "", kInvalid});
+    }
+  }
+}
+
 // Sending needs at least one byte and no error.
 TEST(NormalizeHexInputTest, CanSendOnlyBytesWithoutError) {
   EXPECT_TRUE(normalizeHexInput("CC").canSend());
